The selection and filter tests of the filtered tree widget do not check that the row they start from is really picked. When that pick is lost, a step back from the first row still ends on the last row, because that is also the result when nothing is current. A filter that should drop the pick also passes, because nothing was picked to begin with. Such cases then prove nothing. The starting pick, or the starting lack of one, should be confirmed before the step under test, and a wrong start should fail there with a message saying what was found.

Both tests work the same way: bring the current page's selection into a known state, do one thing, and compare the outcome. The known state is assumed in both. In the backwards test the only check before selectPrevious is that from.isValid(), which shows that the name maps to a proxy row. It does not show that the row became current or selected. In the filter test there is not even that much, because the result of proxyRow goes straight into setCurrentIndex.

This matters because some expected results are the same as the results of a lost start. The filter test expects an empty string, both for the selected names and for the current row, whenever step.keepsPick is false. An empty string is also what the widget gives when nothing was ever picked. So the cases about dropping a hidden pick can pass without a pick to drop.

Suppose proxyRow gives an invalid index for Leek just before a step that types Kale. Under the present lines setCurrentIndex receives the invalid index with ClearAndSelect, which leaves nothing selected and nothing current. The step runs, picked stays empty, current() is empty, expected is empty, and both comparisons pass. With the new lines pick returns a failure saying that the filter hides Leek, and the step is never applied.

The backwards test has the same weakness in its wraps. The tree page runs from Apple to Leek, so stepping back over items from Apple gives Leek, and stepping back with nothing current gives Leek as well. If the call to setCurrentIndex left the current row empty, the present lines would still see Leek and pass. With the new lines the case stops before selectPrevious, and the message says that Apple was wanted and gives the current row and the selected rows actually found. When the pick does take, Apple is both current and the only selected row, so the case goes on to Leek as it does now.

I want one fixture helper rather than an extra assertion in each test. Both tests need the same sequence: take the selection model of the current view, make one row current and selected, and read the state back. Two copies of that could drift apart, and the weaker copy would again hide a lost start. Returning an AssertionResult lets the caller wrap the helper in ASSERT_TRUE, so a failure is reported at the line of the test and inside its trace. An ASSERT inside a void helper would only return from the helper, and the test would carry on from the bad start.

The helper has to check two things, since being current and being selected are separate states of a QItemSelectionModel. It compares current() with the name, and it compares the joined names of selectedIndexes() with the same name. Joining the names already serves the filter test after its step, because a surplus row then fails as clearly as a missing one. I move that into a small fixture function, so the state before and the state after the step are read in the same way.

The backwards test also has a start with nothing picked, given by a null from. QString::fromLatin1 turns the null pointer into a null string, and a null QString compares equal to an empty one. So an empty name can stand for "nothing picked": the helper clears the selection model, skips the lookup, and then requires that both texts are empty. That confirms the clearing too, which the present code relies on without checking.

The order of the calls has to stay as it is. The current view depends on the page, and the proxy row depends on the filter, so the backwards test must pick only after setToTreeView or setToSectionView and after setFilterText. In the filter test, forEachPageAndStep empties the filter and switches the page before it calls the lambda, so picking at the top of the lambda is right. The helper clears first in that test as well, where the present code only uses ClearAndSelect. This makes no difference to the state the step begins from, since ClearAndSelect replaces the selection anyway.

The two tests react to a failed start differently. In the backwards test ASSERT_TRUE ends the whole loop, which is what the present assertion on from does already. In the filter test it returns from the lambda only, so forEachPageAndStep goes on to the remaining steps and pages. I think that is useful, because each step picks its row anew and a failure in one says little about the next.

The expected outcomes stay the same, and so do the comparisons after each step. I considered giving the wrap cases other expected rows, but wrapping from the first row really must end on the last one, so the coincidence cannot be removed from the table. Checking the start is what separates the two situations. I note that beside the table, so that nobody later takes the check for a redundant one.

@@ -4,7 +4,8 @@
  * proxy that can also hide rows by name, and the widget under test shows that proxy. Test data is
  * named by text: a name is looked up in the source tree and, where a view needs it, mapped to the
  * proxy row. An expected row can therefore be compared in source terms whatever the filter leaves
- * visible. Each test gets its own model, proxy and widget from the fixture.
+ * visible. Each test gets its own model, proxy and widget from the fixture. A pick that a case
+ * starts from is checked before the step under test, so a pick that does not take fails there.
  */
 #include "UI/vkFilterSteps.h"
 
@@ -192,6 +193,33 @@
     // Gives an empty string when nothing is current, which lets a test expect "no current row" as
     // plain text.
     QString current() const { return m_tree->currentView()->currentIndex().data().toString(); }
+    // The names of the selected rows. Joining them makes a surplus selected row fail a comparison
+    // as well as a missing one.
+    QString picked() const
+    {
+        QStringList names;
+        for (const QModelIndex &index : m_tree->selectedIndexes())
+            names << index.data().toString();
+        return names.join(QLatin1Char(','));
+    }
+    // Makes the row named name the current and only selected row of the page shown; an empty name
+    // leaves nothing picked. Fails when the page is not in that state afterwards.
+    ::testing::AssertionResult pick(const QString &name)
+    {
+        QItemSelectionModel *selection = m_tree->currentView()->selectionModel();
+        selection->clear();
+        if (!name.isEmpty()) {
+            const QModelIndex row = proxyRow(name);
+            if (!row.isValid())
+                return ::testing::AssertionFailure() << "the filter hides " << name.toStdString();
+            selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+        }
+        if (current() == name && picked() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted the pick '" << name.toStdString() << "', current is '"
+                                             << current().toStdString() << "', selected '"
+                                             << picked().toStdString() << "'";
+    }
 
     FixedTreeModel m_model;
     HidingProxy m_proxy;
@@ -205,7 +233,8 @@
     // A null "from" means no current row, and "kinds" is a bit mask. The tree page runs Apple,
     // Fruit, Banana, Cherry, Berries, Elder, Fig, Grape, Veg, Kale, Leek, so the item before Grape
     // is Fig. The grid page lists the items Apple, Grape, Banana, Cherry, Elder, Fig, Kale, Leek,
-    // so Grape comes before Banana and Fig before Kale.
+    // so Grape comes before Banana and Fig before Kale. A wrap from the first row ends where a
+    // start with nothing current does, so only the check of the start tells the two apart.
     const struct {
         const char *name;
         int page;
@@ -245,19 +274,11 @@
         else
             m_tree->setToSectionView();
         m_tree->setFilterText(QString::fromLatin1(c.filter));
-        // Fetched after the page switch, because the current view, and with it the selection
-        // model, depends on the page.
-        QItemSelectionModel *selection = m_tree->currentView()->selectionModel();
-        // Drops both the selection and the current row of the previous case; a case without a
-        // start row relies on this.
-        selection->clear();
-        if (c.from) {
-            const QModelIndex from = proxyRow(QString::fromLatin1(c.from));
-            // The start row has to pass the filter of its case. Apple has only a capital A, so the
-            // case filtering by "a" also needs matching that ignores case.
-            ASSERT_TRUE(from.isValid());
-            selection->setCurrentIndex(from, QItemSelectionModel::ClearAndSelect);
-        }
+        // Comes after the page switch and the filter: the pick is made on the page shown, and the
+        // start row has to pass the filter of its case. Apple has only a capital A, so the case
+        // filtering by "a" also needs matching that ignores case. A null "from" gives an empty
+        // name, which drops the pick of the previous case.
+        ASSERT_TRUE(pick(QString::fromLatin1(c.from)));
         m_tree->selectPrevious(c.kinds);
         EXPECT_EQ(current(), QString::fromLatin1(c.expected));
         // The widget reports its selection as source indexes, so the row is looked up in the model
@@ -335,17 +356,12 @@
     const QVector<VkUITest::FilterStep> steps = VkUITest::filterSteps(QStringLiteral("Lee"), QStringLiteral("Kale"));
     VkUITest::forEachPageAndStep(m_tree.get(), steps, [&](const VkUITest::FilterStep &step) {
         // The pick is made anew before each step because an earlier step may have dropped it, and
-        // its proxy row is looked up again because the filter may have shifted it.
-        m_tree->currentView()->selectionModel()->setCurrentIndex(proxyRow(QStringLiteral("Leek")),
-                                                                 QItemSelectionModel::ClearAndSelect);
+        // its proxy row is looked up again because the filter may have shifted it. A step that
+        // drops the pick would pass without one, so the pick has to be there first.
+        ASSERT_TRUE(pick(QStringLiteral("Leek")));
         step.apply(m_tree->filterField());
-        QStringList picked;
-        for (const QModelIndex &index : m_tree->selectedIndexes())
-            picked << index.data().toString();
         const QString expected = step.keepsPick ? QStringLiteral("Leek") : QString();
-        // Joining the names makes a surplus selected row fail the comparison as well as a missing
-        // one.
-        EXPECT_EQ(picked.join(QLatin1Char(',')).toStdString(), expected.toStdString());
+        EXPECT_EQ(picked().toStdString(), expected.toStdString());
         EXPECT_EQ(current().toStdString(), expected.toStdString());
     });
 }
